In the Speed Order window, the volume and the automatic-order number can only be changed by typing. On a one-click ladder that is slow, and a mistyped digit goes straight into an order. While the volume field has the focus, Up and Down should change it by 1 lot and Page Up and Page Down by 10, never stepping below one lot. The automatic-order field should work the same way while its box is ticked, with 0 as its floor. After a step the number should be selected, so that typing replaces it. Combinations with Ctrl, Shift or Alt should not step.

The window's key handler deals with an open dialog, Escape, Enter and the back quote that toggles the search. It has no rule for the arrow or page keys, so pressing Up in the volume field does nothing to the number. The user has to retype the whole value to go from 5 lots to 6. In this window a double-click on the ladder sends a Day order without confirmation, so a quick and predictable way to adjust the size is worth having.

The handler is the right place for it. The keyboard service gives a key to the focused window's handler before it reaches the shortcut table, and the handler already decides by focus whether Enter belongs to the search field. The same kind of test on `volumeFocus` and `autoOrderFocus` tells me which number a key is meant for. The alternative is to teach the field widgets to step, but they don't own their text and know nothing of a one-lot minimum, so the rule would sit further from the state it changes.

I split the work into two small helpers in the anonymous namespace, next to `isEnter`. `stepOf` turns a key event into a signed distance: 1 or -1 for the arrows, `kPageStep` (10) or its negative for the page keys, and 0 for anything else. `stepped` applies that distance to a value with a given floor. Both fields then share the same arithmetic and differ only in their floor and in how the text is written.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something else to the field or the desk, so `stepOf` returns 0 for them and the event goes on as before. Requiring exactly `Qt::NoModifier` would be too strict, because on some platforms the arrow keys carry `Qt::KeypadModifier`. I accept that modifier alone as well.

The floor for the volume is 1, since an order below one lot is refused anyway. Starting from 5 lots, Up now gives 6, and Page Down gives 1, because `std::max(1, 5 - 10)` is 1. With the handler as it stands, both keys leave 5 in place. A second Page Down at 1 changes nothing, but the key is still consumed, so it doesn't wander off to another handler.

An emptied volume field is the case I want to get right. I expect `volume` to be 0 then, because it is derived from the text by a listener on `volumeText`. A plain clamp would turn Down into 1 and quietly make the ladder live with one lot. `stepped` therefore returns the value unchanged when a downward step starts at or below the floor, so the field stays empty. Up from 0 gives 1, which is what someone pressing Up asks for. The upper end is guarded too: if the addition would exceed the `qint64` range, the value stays as it is.

I write the volume through `volumeText.setValue` and don't assign `volume` directly, so the listener stays the single source of that number and the field and the order can't disagree. The text is grouped with an English `QLocale`, so 995 followed by Page Up reads "1,005". That depends on the listener dropping commas before it parses, which the window probably needs already for typed grouped numbers; a test on `volume` after such a step confirms it. `setValue` also takes the selection, so the whole number ends up selected with a single notice. With `setText` the caret would land at the end, and typing 2 after stepping to 6 would give 62 lots.

The automatic-order field steps only while `isAutoOrder()` is true. With the box unticked the field is meant to be empty, and filling it from the keyboard would show a number that isn't in force. I start from the text, cleaned with `StringFormatters::cleanStringToInt`, so the step begins at what the user sees, and 0 is a valid floor there. I also set `autoOrderValue`, because that is the value put back when the box is ticked again; without it, unticking and reticking would bring back the number from before the steps.

The dialog rule comes earlier in the handler and already swallows keys other than Escape and Enter, so a step can't change a number behind an open dialog. I extend its comment to say so, because that ordering now matters for more than the back quote. If neither field has the focus, the step keys return false and travel on as they do today.

Tests should focus the volume field and check both the text and `volume` for Up from 5, Page Down from 5, Page Up from 995, and Down on an empty field. They should also check that the stepped text is selected, that Ctrl with Up isn't consumed, and that an open dialog blocks the step. For the automatic-order field, I would pin that 0 doesn't go negative, that a stepped value survives unticking and ticking, and that nothing happens while the box is unticked.

@@ -4,7 +4,8 @@
  * book, changes the key, binds the new book, asks again for limit and balance, and then points
  * speedOrderBook at the service's matching data. Binding needs an active window and a valid PIN,
  * so activation and PIN entry both try it again. Ladder actions are dropped until lastQuote
- * matches the stock and board on screen.
+ * matches the stock and board on screen. The arrow and page keys step the number in the volume
+ * field, or in the automatic-order field while its box is ticked.
  */
 #include "screens/orders/speed_order/speed_order_controller.h"
 
@@ -18,11 +19,13 @@
 #include "screens/market/quote/ctrl_quote.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>  // the focus nodes hold their widgets
 
 #include <algorithm>
+#include <limits>
 
 namespace tiller {
 
@@ -37,6 +40,31 @@
 }
 
 bool isEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// How far Page Up and Page Down move a number; the arrows move it by 1.
+constexpr qint64 kPageStep = 10;
+
+// The distance a key moves the number in a focused field, 0 for a key that doesn't step. Ctrl,
+// Shift and Alt combinations don't step; the keypad modifier is let through because the arrows
+// carry it on some platforms.
+qint64 stepOf(const QKeyEvent& e) {
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The value after a step, not below lowest. A step down from lowest or less changes nothing, so it
+// doesn't fill an emptied field; neither does a step up that would leave the 64-bit range.
+qint64 stepped(qint64 value, qint64 step, qint64 lowest) {
+  if (step < 0 && value <= lowest) return value;
+  if (step > 0 && value > std::numeric_limits<qint64>::max() - step) return value;
+  return std::max(lowest, value + step);
+}
 
 }  // namespace
 
@@ -384,7 +412,8 @@
   const bool escape = event.key() == Qt::Key_Escape;
   const bool enter = isEnter(event);
   // While a dialog is open, Escape closes the front entry and other keys are swallowed, so the
-  // back quote can't open the search behind it. Enter alone goes on to the rules below.
+  // back quote can't open the search behind it and the arrows can't step a number there. Enter
+  // alone goes on to the rules below.
   if (isWidgetDialogOpen()) {
     if (escape) {
       closeWidgetDialogId(dialogViews.entries().front().first);
@@ -402,6 +431,30 @@
     if (!searchFocus.hasFocus()) return false;
     isSearchOpen = false;
     return true;
+  }
+  if (const qint64 step = stepOf(event); step != 0) {
+    // The stepped number is left selected, so that typing replaces it instead of adding digits.
+    if (volumeFocus.hasFocus()) {
+      const qint64 lots = stepped(volume, step, 1);
+      if (lots != volume) {
+        // The listener of volumeText takes the new volume from the text.
+        const QString text = QLocale(QLocale::English).toString(lots);
+        volumeText.setValue(text, 0, int(text.size()));
+      }
+      return true;
+    }
+    if (autoOrderFocus.hasFocus() && isAutoOrder()) {
+      const qint64 current = StringFormatters::cleanStringToInt(autoOrderText.text());
+      const qint64 next = stepped(current, step, 0);
+      if (next != current) {
+        // Remembered as a typed value is, for the next tick of the box.
+        autoOrderValue = next;
+        const QString text = QString::number(next);
+        autoOrderText.setValue(text, 0, int(text.size()));
+      }
+      return true;
+    }
+    return false;
   }
   if (event.key() == Qt::Key_QuoteLeft && KeyEventEX::isKey(event, Qt::Key_QuoteLeft)) {
     isSearchOpen = !isSearchOpen();
